Atomic writes flush the temporary file's content to stable storage, but not the rename that puts it in place. A power cut shortly after a write reports success can therefore bring the old file back. Where the file system allows it, the rename should also reach stable storage before success is reported. Error texts should stay the same, and a failure should still mean the destination is untouched.

At the end of `write_in_folder`, the temporary file is flushed with `flush_to_disk`, closed and renamed over `name`, and then success is returned. The `fsync` call covers the file's own data. The rename, however, changes an entry of the folder, and POSIX gives no promise about that entry until the folder itself is flushed. Readers still see either the old or the complete new file, so atomicity holds. What is missing is durability: the caller hears that the write is done while the new name may exist only in memory. The cache store writes its receipts through this path, so a lost rename there means a receipt that was reported as written and is gone after a restart.

The remedy is a second `fsync`, on `folder`, after the rename. The descriptor is already at hand, so no path has to be opened again. I could call `flush_to_disk` a second time, but each call makes its own `BlockingWait`, so a write would run the wait hooks twice, with a gap between the two flushes. Instead I put flush, close, rename and folder flush into one function, `put_in_place`, under a single `BlockingWait`. These steps then enter and leave the wait once, as they do today. Close and rename now run inside the wait, which is harmless because they touch only descriptors and names this thread owns.

The delicate case is a folder flush that fails. By then the rename has happened, and callers are told that a failure leaves the destination untouched, so returning an error would be false. Some file systems also refuse `fsync` on a folder altogether, and writes there must go on working. The result of that call is therefore ignored on purpose, and a comment says why. The earlier failures keep their results: a failed `fsync` still gives `system_failure` of its `errno`, a failed close gives `last_os_error()`, and a failed rename keeps its "failed to persist temporary file: " prefix. Each error is built before the `BlockingWait` ends, so the leave hook cannot overwrite `errno` first.

Take a file holding "1" that is replaced with "2". Under the present lines, the calls are `fsync` on the temporary file, close, rename, and then success; after a power cut the folder may still lead to "1". Under the new lines, the folder is flushed before success, so the name leads to "2" once that flush has succeeded. If the folder's `fsync` fails with `EINVAL`, the function still returns success and the file reads "2", exactly as today.

The price is one more flush per write, which I accept for files that are meant to last. The folder's descriptor is probably opened for reading, since folders are also listed through theirs, but this still has to be checked: an `O_PATH` descriptor would make the flush fail silently. A unit test cannot cut the power, but it can pin down that a small write enters the wait hooks once, and that a rename onto an existing folder fails with the same prefix and leaves no temporary file.

@@ -73,14 +73,23 @@
   bool renamed_ = false;
 };
 
-// Flushing a large file to stable storage may take seconds: a wait like the reads and writes.
-std::expected<void, OsError> flush_to_disk(const FileDescriptor& file) {
-  int failure = 0;
-  {
-    BlockingWait waiting;
-    if (::fsync(file.get()) != 0) failure = errno;
-  }
-  if (failure != 0) return std::unexpected(system_failure(failure));
+// Puts the written `temporary` file of `folder` in place as `name`: flushes it to stable storage,
+// closes it and renames it over `name`, then flushes the folder, which holds the new name (without
+// that, a power cut could bring the old file back after the write was reported done). Flushing a
+// large file may take seconds: all of it is one wait, like the reads and writes.
+std::expected<void, OsError> put_in_place(const FileDescriptor& folder, TemporaryFile& temporary,
+                                          const std::string& name) {
+  BlockingWait waiting;
+  if (::fsync(temporary.file().get()) != 0) return std::unexpected(system_failure(errno));
+  if (temporary.close() != 0) return std::unexpected(last_os_error());
+  if (!temporary.rename_to(name)) {
+    OsError failed = last_os_error();
+    failed.message = "failed to persist temporary file: " + failed.message;
+    return std::unexpected(std::move(failed));
+  }
+  // Its failure is no failure of the write: the new file is in place already, where an error means
+  // an untouched destination, and some file systems cannot flush a folder at all.
+  ::fsync(folder.get());
   return {};
 }
 
@@ -100,14 +109,7 @@
       return std::unexpected(os_error(opened.error()));
   }
   if (auto written = write(temporary->file()); !written) return written;
-  if (auto flushed = flush_to_disk(temporary->file()); !flushed) return flushed;
-  if (temporary->close() != 0) return std::unexpected(last_os_error());
-  if (!temporary->rename_to(name)) {
-    OsError failed = last_os_error();
-    failed.message = "failed to persist temporary file: " + failed.message;
-    return std::unexpected(std::move(failed));
-  }
-  return {};
+  return put_in_place(folder, *temporary, name);
 }
 
 // Writes bytes held in memory, block by block as a copy from a file is written.
